The main window has no full-screen mode of its own: the only key that it handles itself is Ctrl+Q, so an alarm clock that stands on a bedside screen keeps its title bar. Let F11 switch full screen on and off, and let Escape leave it unless something in the content uses that key. With the title bar gone, Ctrl+W should do what the close button does. A full-screen or maximised window that is closed, whether that hides or minimises it, should come back in that state. Today closing it loses the state.

The window treats one key combination specially at the moment. keyPressEvent compares event->keyCombination() with Ctrl+Q, emits quit() on a match, and passes everything else to QQuickView::keyPressEvent. F11 therefore goes to the QML content like any other key, and the window does nothing with it. Some window managers have a full-screen command of their own, but that isn't something a user should have to find for a clock.

The switch itself is small, and the choice is how to make it. The obvious pair is showFullScreen() and showNormal(), but each of them replaces all the window states with a single one. A maximised window that goes to full screen and back that way would end up as a plain one. I prefer to take windowStates(), set or clear just Qt::WindowFullScreen, and hand the result to setWindowStates(). A window with Qt::WindowMaximized then has both flags in full screen, and only Qt::WindowMaximized after the second F11, provided that the platform keeps reporting both.

F11 also repeats while it is held down, and a toggle that follows each repeat would make the window flicker between the two modes. So the window acts on the first press and swallows the repeats. I compare with QKeyCombination(Qt::Key_F11) explicitly, because QKeyCombination also has a deprecated conversion to int, which could make a comparison with a bare Qt::Key ambiguous. The comparison also means that F11 with a modifier still goes to the content.

Escape needs more care than F11, since a popup or an editor in the content may well use it to cancel. The content should have the first chance, and the window should leave full screen only if no item accepts the key. A key event starts out accepted, so if no item has the focus, the flag alone would wrongly suggest that somebody took it. I therefore call ignore() before passing the event to the base class. Qt Quick accepts the event anew for each item that it offers it to, so isAccepted() afterwards tells whether one of them kept it. All this applies only in full screen, and Escape in an ordinary window takes the same path as now.

Full screen also removes the title bar, and with it the close button. Ctrl+Q ends the program, which is the wrong thing for somebody who just wants the alarm out of the way. Ctrl+W calls close(), which sends the same close event as the button. closed() is still emitted from closeEvent, and m_hidesOnClose still decides between hiding and minimising. I don't want a second route that hides the window directly, because it would have to repeat that decision.

That leads to what closing does to the state. In the branch where nothing can bring a hidden window back, closeEvent ignores the event and calls showMinimized(). That call sets Qt::WindowMinimized as the only state. Take a maximised window: its states go from Qt::WindowMaximized to Qt::WindowMinimized alone, so Qt no longer knows that it was maximised. A full-screen window would lose its mode in the same way, and pressing F11 again after each return would be tiresome.

In place of showMinimized() I set the minimised flag together with whichever of the maximised and full-screen flags are present, and then call setVisible(true), which is the other half of what showMinimized() does. For the maximised example the states become Qt::WindowMinimized and Qt::WindowMaximized together. For a plain window the result is Qt::WindowMinimized alone, exactly as now. How well a platform honours the combination when it restores the window is up to that platform, so this is worth trying on each one that the program supports.

The hiding branch loses the state at a different moment. Hiding doesn't clear windowStates(), but QWindow::show() on a desktop platform normally ends in showNormal(), which asks for no state at all. By the time showEvent runs, the earlier state is gone. So I have to record it in hideEvent and put it back in showEvent. I put it back before load(), so that the wanted state is already requested when the content is built.

The record could be a member, but it concerns just these two handlers, and a dynamic property on the window holds it without changing the class declaration. It is stored as an int, and a property that was never set reads as 0, which means that there is nothing to restore. The first show is therefore unaffected. hideEvent overwrites the value every time, so a window hidden in its plain state comes back plain.

The restoration must not override a caller that asks for something specific. If the window is shown through showMaximized() or showMinimized(), windowStates() isn't empty in showEvent, and the recorded value is left alone. The minimised flag is never recorded, because somebody who brings a hidden window back wants to see it.

A test should send F11 twice to a maximised window and expect Qt::WindowFullScreen to appear and disappear while Qt::WindowMaximized stays, and should send an auto-repeated F11 and expect no change. For Escape it should cover full screen with an item that accepts the key, where the mode stays, and with none that does, where it ends.

For closing, a test should cover both values of m_hidesOnClose. With hiding enabled, a full-screen window that is closed and then shown with show() should have Qt::WindowFullScreen again. Without it, closing a maximised window should leave both flags set, and closing a plain one only Qt::WindowMinimized. Ctrl+W should emit closed() and not quit(). The offscreen platform is probably enough for the flags, though not for what a real window manager does with them.

@@ -9,6 +9,8 @@
 #include <QQmlEngine>
 #include <QTextLayout>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 
 namespace kova {
 
@@ -18,6 +20,37 @@
 // The thread that reads the views needs this one at every module that it meets.
 void helpReading() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::User);
+}
+
+// The property in which a hidden window keeps the states that it comes back with.
+constexpr char statesBeforeHiding[] = "_kova_statesBeforeHiding";
+
+// The states worth coming back to. Minimised isn't one.
+Qt::WindowStates lastingStates(const QWindow &window) {
+    return window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+void rememberStates(QWindow &window) {
+    window.setProperty(statesBeforeHiding, static_cast<int>(lastingStates(window)));
+}
+
+// show() asks for a plain window, whatever it was before. Who asks for another state gets that one.
+void bringBackStates(QWindow &window) {
+    const auto states = Qt::WindowStates(QFlag(window.property(statesBeforeHiding).toInt()));
+    if (states && !window.windowStates()) {
+        window.setWindowStates(states);
+    }
+}
+
+bool isFullScreen(const QWindow &window) {
+    return window.windowStates().testFlag(Qt::WindowFullScreen);
+}
+
+// Leaves the other states, so that a maximised window is maximised again after full screen.
+void setFullScreen(QWindow &window, bool on) {
+    Qt::WindowStates states = window.windowStates();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowStates(states);
 }
 
 // Finds and opens the fonts of the first frame.
@@ -62,17 +95,21 @@
         QQuickView::closeEvent(event);
     } else {
         event->ignore();
-        showMinimized();
+        // showMinimized() would forget that the window was maximised or full screen.
+        setWindowStates(lastingStates(*this) | Qt::WindowMinimized);
+        setVisible(true);
     }
 }
 
 void MainWindow::showEvent(QShowEvent *event) {
+    bringBackStates(*this);
     load();
     QQuickView::showEvent(event);
 }
 
 // Not at once: the content may be what is hiding the window.
 void MainWindow::hideEvent(QHideEvent *event) {
+    rememberStates(*this);
     QQuickView::hideEvent(event);
     QTimer::singleShot(0, this, [this] {
         if (!isVisible()) {
@@ -82,8 +119,23 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent *event) {
-    if (event->keyCombination() == (Qt::CTRL | Qt::Key_Q)) {
+    const QKeyCombination keys = event->keyCombination();
+    if (keys == (Qt::CTRL | Qt::Key_Q)) {
         Q_EMIT quit();
+    } else if (keys == (Qt::CTRL | Qt::Key_W)) {
+        close(); // full screen has no button for it
+    } else if (keys == QKeyCombination(Qt::Key_F11)) {
+        if (!event->isAutoRepeat()) {
+            setFullScreen(*this, !isFullScreen(*this));
+        }
+    } else if (keys == QKeyCombination(Qt::Key_Escape) && isFullScreen(*this)) {
+        // The content comes first: it may have something of its own to cancel.
+        event->ignore(); // stays so if no item takes the key
+        QQuickView::keyPressEvent(event);
+        if (!event->isAccepted()) {
+            setFullScreen(*this, false);
+            event->accept();
+        }
     } else {
         QQuickView::keyPressEvent(event);
     }
